The editor refuses a file as too large by looking at its size on the host, although a Ctrl+Z ends DOS text and what follows it is discarded on loading. A short text with a long tail after the mark is therefore turned away, even though the part to be edited is small. The 16 MiB limit should measure the text before the first Ctrl+Z, or the whole file when there is none. A read that fails partway should be reported as unreadable, so that a shortened text is not opened as if it were complete. A refused file should still give no text.

LoadEditorFile asks the host for the file's size and compares it with kEditorMaxBytes before it opens anything. Only later, once the content is in memory, does it search for '\x1A' and resize the text to end there. The two steps disagree about what is being measured: the limit applies to the host file, while the text handed back is only the part before the mark. The text check already works on that shorter part, so the size check is the odd one out.

A concrete case shows the effect. Take a file of 20971520 bytes that begins with HOLA, CR, LF and a Ctrl+Z, followed by padding. Under the present code file_size gives 20971520, which is greater than 16777216, so the problem is TooLarge and the text stays empty. The text that would be edited is 6 bytes long. With the limit on the text, the first block already contains the mark at offset 6, reading stops there, and the result is those 6 bytes with the problem None.

The size can't answer the question, because the position of the mark is known only from the content. Raising kEditorMaxBytes would only move the same mistake to a bigger file, and it would also let bigger real texts in. Simply dropping the size check and keeping the single assign would read a file of any length into memory before cutting it. So the limit has to be applied while reading, and the natural form is a loop over blocks that stops at whichever comes first: the mark, too much text, or the end of the file.

I put that loop in a local helper, ReadUpToMark, which appends to the caller's string and returns a LoadProblem. It reads 64 KiB at a time, appends the part of the block before the mark, and then compares the accumulated length with kEditorMaxBytes. The comparison comes before the return for a found mark, because a mark that follows too much text must not rescue the file. Without a mark, the loop holds at most one block more than the limit before it gives up, so memory stays bounded even for a huge file or one that grows while it is being loaded. The present check can't promise that, since it looks at the size once and then reads whatever is there.

The boundary should stay exactly where it is for files without a mark. A file of 16777217 ordinary letters is TooLarge today, because the comparison is strictly greater. In the new loop, 256 full blocks add up to 16777216 bytes, which is still accepted, and the next read brings one more byte and returns TooLarge. A file of exactly 16777216 letters loads in both versions. The one that changes is 16777216 letters followed by a Ctrl+Z: the mark itself tips it over the limit now, and afterwards it loads, because the mark is not text.

Reading in blocks also makes it easy to settle how a read ends. At present the string is filled through istreambuf_iterator, and nothing afterwards asks whether the input finished at the end of the file or because the host failed. With istream::read, a host failure sets badbit, while a normal end sets only eofbit and failbit. The helper can therefore return Unreadable for the first and None for the second. This matters in an editor, because a text that was cut short by a failure could later be saved over the complete file.

Some results change for large files beyond the obvious one. A file over the limit that has a control character before an early Ctrl+Z is TooLarge today and becomes NotText, since the text before the mark is now short enough to be judged on its content. A large file that can't be opened becomes Unreadable, because there is no size check ahead of the open any more. Both answers describe the file better. A large binary without a mark within the limit stays TooLarge, because LooksLikeText runs only when the read reports no problem.

Opening a long file by its short text does mean that the tail is not in memory, so a later save would write only the text. That already holds for a smaller file, where the text is cut at the mark in the same way, so I am extending an existing rule and not inventing one. The signature and LoadedText stay as they are, and both the edit command and the editor call LoadEditorFile with just the host path, so they need no adjustment.

Because the helper fills loaded.text as it goes, a refusal can now happen with part of a text already stored. I clear the text in one place for any problem found from the read onwards, which covers TooLarge, Unreadable and NotText together. The comment about directories and devices also needs new wording, since it says they are refused before their size is asked for and the size is no longer asked for at all; what counts now is that they are refused before being opened.

Tests should pin down the short text with a tail beyond the limit, with its exact text, and the three boundary files: the limit exactly, one byte more, and the limit followed by a mark. A mark that falls at the start of the second block is worth a case too, since it exercises the search across blocks. An empty file should still load as empty text without a problem. Each TooLarge case should also check that the text is empty. The failing read is harder to provoke through a path, but the helper takes a std::istream, so its logic doesn't depend on a real disk error.

@@ -1,7 +1,8 @@
 /*
  * Loads a host file into memory after a series of checks, each with its own LoadProblem, and saves
  * text through a staged file that replaces the target only once all bytes are written.
- * LooksLikeText is the last check on loading and looks only at the part that will be edited.
+ * On loading only the part that will be edited counts: the size limit measures the text before a
+ * Ctrl+Z, and LooksLikeText, the last check, looks at that same text.
  */
 #include "dos/editor/editor_file.h"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "drives/attributes.h"
 #include "drives/dos_directory.h"
@@ -17,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace dos {
+
+namespace {
+
+// Ctrl+Z, which ends DOS text: what a file holds after it is not part of the text.
+constexpr char kEndOfText = '\x1A';
+// How much is read at a time while looking for the mark.
+constexpr size_t kReadBlockBytes = size_t(64) << 10;
+
+// Appends to `text` what `in` holds before the first kEndOfText, or all of it when there is no
+// mark. Reading stops at the mark or once the text is over kEditorMaxBytes, so a huge file never
+// fills the memory. After a problem `text` may hold part of the content.
+LoadProblem ReadUpToMark(std::istream& in, std::string& text) {
+    std::string block(kReadBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short: only gcount() bytes of it are new.
+        std::string_view got(block.data(), size_t(in.gcount()));
+        size_t end = got.find(kEndOfText);
+        text.append(got.substr(0, end));
+        // Before the mark is looked at: a mark after too much text doesn't make it fit.
+        if (text.size() > kEditorMaxBytes) return LoadProblem::TooLarge;
+        if (end != std::string_view::npos) return LoadProblem::None;
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the host failed to read.
+    return in.bad() ? LoadProblem::Unreadable : LoadProblem::None;
+}
+
+}  // namespace
 
 bool LooksLikeText(std::string_view bytes) {
     for (char c : bytes) {
@@ -35,34 +67,26 @@
         loaded.problem = LoadProblem::Missing;
         return loaded;
     }
-    // Directories and devices exist but can't be edited, so they are refused before their size is
-    // asked for.
+    // Directories and devices exist but can't be edited, so they are refused before they are
+    // opened.
     if (!fs::is_regular_file(host_path, error)) {
         loaded.problem = LoadProblem::NotText;
         return loaded;
     }
-    auto size = fs::file_size(host_path, error);
-    if (error) {
-        loaded.problem = LoadProblem::Unreadable;
-        return loaded;
-    }
-    if (size > kEditorMaxBytes) {
-        loaded.problem = LoadProblem::TooLarge;
-        return loaded;
-    }
+    // The host's file size is no guide to the limit, as it includes what follows a Ctrl+Z.
+    // ReadUpToMark applies the limit to the text itself.
     std::ifstream in(host_path, std::ios::binary);
     if (!in) {
         loaded.problem = LoadProblem::Unreadable;
         return loaded;
     }
-    loaded.text.assign(std::istreambuf_iterator<char>(in), {});
-    // Cut before the text check: the Ctrl+Z itself would fail it, and bytes after the mark don't
-    // count.
-    if (size_t end = loaded.text.find('\x1A'); end != std::string::npos) loaded.text.resize(end);
-    if (!LooksLikeText(loaded.text)) {
+    loaded.problem = ReadUpToMark(in, loaded.text);
+    // The text comes without its mark: the Ctrl+Z itself would fail this check, and bytes after
+    // it don't count.
+    if (loaded.problem == LoadProblem::None && !LooksLikeText(loaded.text))
         loaded.problem = LoadProblem::NotText;
-        loaded.text.clear();
-    }
+    // A refused file gives no text, not even the part read before the refusal.
+    if (loaded.problem != LoadProblem::None) loaded.text.clear();
     return loaded;
 }
 
